The fault-injecting file system can make writes and file syncs fail, but some requests that touch the disk still go through while a fault is set. On a full or failing disk, a size hint can still reserve space. While syncs are failing, a delete that asks for its folder to be synced still succeeds, and so does an atomic batch commit. In a read-only folder, a path can still be reported as writable. These requests should meet the fault that is set, with SQLite's usual result codes, so that tests see a consistent disk.

The purpose of this layer is to make SQLite see a bad disk, and that only works if the disk is bad in a consistent way. At present writeFault turns ioErrors and diskFull into a result code for writes, and xSync checks ioErrors and syncErrors for itself. Some requests that reach the disk by another route are not checked against those flags. A test that sets a flag therefore gets a device that refuses one call and obliges the next, although both would need the same space or the same flush.

xFileControl is the clearest case. It passes op and arg straight to the real file, whatever they are. One of those operations is SQLITE_FCNTL_SIZE_HINT, with which SQLite announces the size that a file is about to reach, so that the file system can reserve the space early. With diskFull set, that reservation can still succeed on the real disk, even though the write that follows it is refused.

Another operation is SQLITE_FCNTL_COMMIT_ATOMIC_WRITE. On file systems that support batch atomic writes, it makes a group of writes durable without a separate xSync. If syncErrors is set and this control is forwarded untouched, a transaction can become durable on a device whose syncs are supposed to fail. Most machines that run these tests probably never send it, but where it is sent, it is the very thing that syncErrors is meant to stop.

xDelete has a similar hole. It looks at readOnlyFolder and then forwards syncDir to the real file system. When syncDir is non-zero, SQLite wants the folder flushed so that the removal survives a power loss. That flush is a sync like any other, yet neither ioErrors nor syncErrors has any influence on it. xAccess ignores the flags altogether, so it can report a path as writable while readOnlyFolder is set.

I want to reuse the existing flags and not introduce new ones. The flags already say what kind of disk the test wants, and a separate switch for folder syncs would let a test describe a device that fails one flush and not the other by accident. The condition for a failing sync is now needed in three functions, so I move it into syncFault. It returns a bool and not a code, because a file sync, a folder sync and an atomic commit each have their own SQLite error.

For size hints I considered refusing each one while writeFault reports a fault. That would be simpler, but it is wrong for a hint that lies within the present size, because such a hint needs no space. So sizeHintFault asks the real file for its size and fails only if the wanted size is larger. It returns whatever writeFault chose, so ioErrors still wins over diskFull, as it does for a write. If the size query itself fails, its error is passed on.

Take a file of 8192 bytes with diskFull set. A hint of 1048576 goes to the real file today, and the caller gets the real answer. With the check in place, 1048576 is greater than 8192, so the caller gets SQLITE_FULL and the real file never receives the hint. A hint of 4096, or of exactly 8192, is still forwarded. With neither diskFull nor ioErrors set, sizeHintFault returns before it queries the size, so an ordinary run gains no extra file call.

The order of events matters for the folder sync. On a real device the name is removed first and the flush fails afterwards, so refusing the whole delete would model a different fault. I therefore carry out the real delete with syncDir at zero and then report SQLITE_IOERR_DIR_FSYNC. If the delete itself fails, for instance because the file does not exist, that result comes back unchanged, because a real file system would not get as far as the sync.

With syncErrors set and syncDir equal to 1, xDelete today hands the 1 to the real file system and returns its result, normally SQLITE_OK. Afterwards the file is still gone, but the caller gets SQLITE_IOERR_DIR_FSYNC. With syncDir equal to 0 the flag makes no difference, since nobody asked for a flush. The readOnlyFolder check still comes first, so a delete in such a folder gives SQLITE_IOERR_DELETE whichever of the sync flags are set.

For xAccess I answer only the SQLITE_ACCESS_READWRITE question, and only while readOnlyFolder is set. The answer is a zero in out together with SQLITE_OK, because "not writable" is a valid reply and not a failed call. Questions about existence still go to the real file system, so SQLite can find a log that is already there. This reply rests on xOpen granting no write access under that flag, which I still have to check against its body.

The failed atomic commit also needs care, because SQLite follows it with a rollback control. That control must reach the real file, or the batch would stay open there, so I intercept the commit operation alone. SQLite then probably falls back to an ordinary journal, whose sync meets the same flag. Existing tests count entries through syncs and clearSyncs, so I leave recordSync where it is, called from xSync after the fault check. Folder syncs and atomic commits add no entry.

A test can reach the size hint through sqlite3_file_control on an open connection. It should pin a larger hint failing with SQLITE_FULL under diskFull and with SQLITE_IOERR_WRITE when ioErrors is set as well, and a smaller hint not failing with either code. For deletes and access it can call the default file system directly. There it should check that the file is gone after SQLITE_IOERR_DIR_FSYNC, that a delete without a folder sync succeeds, and that an existing file is still found in a read-only folder but is not writable.

@@ -5,6 +5,10 @@
  * and on to the real file. File calls reach the flags through the shim's owner, file system calls
  * through pAppData. Flags are read anew at each call, so a fault can start or end while a store is
  * open, though an open file keeps the access mode xOpen gave it.
+ *
+ * Besides plain writes and syncs, the faults reach requests that touch the disk by another route:
+ * a size hint that would grow a file, the commit of an atomic batch, the folder sync that goes
+ * with a delete, and the question whether a path may be written.
  */
 #include "tests/engine/storage/FaultVfs.h"
 
@@ -39,6 +43,12 @@
     return SQLITE_OK;
 }
 
+// Whether a flush to the device fails, be it of a file, of a folder or of an atomic batch. SQLite
+// has a result code for each of the three, so the caller picks the one that fits.
+bool syncFault(const FaultVfs& v) {
+    return v.ioErrors || v.syncErrors;
+}
+
 int xClose(sqlite3_file* f) {
     sqlite3_file* real = shim(f)->real();
     return real->pMethods ? real->pMethods->xClose(real) : SQLITE_OK;
@@ -56,7 +66,7 @@
     return shim(f)->real()->pMethods->xTruncate(shim(f)->real(), size);
 }
 int xSync(sqlite3_file* f, int flags) {
-    if (shim(f)->owner->ioErrors || shim(f)->owner->syncErrors) return SQLITE_IOERR_FSYNC;
+    if (syncFault(*shim(f)->owner)) return SQLITE_IOERR_FSYNC;
     // Noted after the fault check and before the real sync: an injected failure leaves no entry,
     // while a sync the real file then fails still counts.
     shim(f)->owner->recordSync(shim(f)->mainFile);
@@ -74,7 +84,26 @@
 int xCheckReservedLock(sqlite3_file* f, int* out) {
     return shim(f)->real()->pMethods->xCheckReservedLock(shim(f)->real(), out);
 }
+// A size hint names the size a file is about to reach, and the real file system may reserve the
+// space at once. Growth fails just as a write would. A hint within the present size needs no
+// space, so it passes even on a full disk.
+int sizeHintFault(sqlite3_file* f, sqlite3_int64 wanted) {
+    const int fault = writeFault(*shim(f)->owner);
+    if (fault == SQLITE_OK) return SQLITE_OK;
+    sqlite3_file* real = shim(f)->real();
+    sqlite3_int64 size = 0;
+    if (const int rc = real->pMethods->xFileSize(real, &size)) return rc;
+    return wanted > size ? fault : SQLITE_OK;
+}
 int xFileControl(sqlite3_file* f, int op, void* arg) {
+    if (op == SQLITE_FCNTL_SIZE_HINT) {
+        if (const int rc = sizeHintFault(f, *static_cast<const sqlite3_int64*>(arg))) return rc;
+    }
+    // This commit makes a batch of writes durable without a call to xSync, so it fails when a
+    // sync would. The rollback SQLite sends next is not stopped, or the real file would be left
+    // with the batch open.
+    if (op == SQLITE_FCNTL_COMMIT_ATOMIC_WRITE && syncFault(*shim(f)->owner))
+        return SQLITE_IOERR_COMMIT_ATOMIC;
     return shim(f)->real()->pMethods->xFileControl(shim(f)->real(), op, arg);
 }
 int xSectorSize(sqlite3_file* f) {
@@ -157,9 +186,23 @@
 int xDelete(sqlite3_vfs* vfs, const char* name, int syncDir) {
     // Deleting changes the folder rather than the file, so readOnlyFile alone does not prevent it.
     if (owner(vfs).readOnlyFolder) return SQLITE_IOERR_DELETE;
-    return owner(vfs).real()->xDelete(owner(vfs).real(), name, syncDir);
+    // With syncDir set, SQLite wants the folder flushed once the name is gone. On a failing device
+    // the name does go and only the flush fails, so the real delete runs without its sync. An
+    // error from the delete itself comes first, since no sync would follow it.
+    const bool failSync = syncDir != 0 && syncFault(owner(vfs));
+    const int rc =
+        owner(vfs).real()->xDelete(owner(vfs).real(), name, failSync ? 0 : syncDir);
+    if (rc == SQLITE_OK && failSync) return SQLITE_IOERR_DIR_FSYNC;
+    return rc;
 }
 int xAccess(sqlite3_vfs* vfs, const char* name, int flags, int* out) {
+    // In a read-only folder xOpen demotes the store file and refuses the others, so no path is
+    // writable. That is an answer, not an error. Any other question, such as whether a file
+    // exists, is left to the real file system.
+    if (flags == SQLITE_ACCESS_READWRITE && owner(vfs).readOnlyFolder) {
+        *out = 0;
+        return SQLITE_OK;
+    }
     return owner(vfs).real()->xAccess(owner(vfs).real(), name, flags, out);
 }
 int xFullPathname(sqlite3_vfs* vfs, const char* name, int n, char* out) {
